The row tables in the record tests only compare the outcome of one read, so an accepted record is never checked for surviving its own output. A member that is written but cannot be read back would go unnoticed, and so would a sorted writer that disagrees with the generic value. Each accepted row in those tables should also read back to the same record from its declared-order text, its sorted text and its generic value. Please also cover well-filled records, with nested members and keys out of declared order, and the sorted text of a non-finite number.

The five row tables all end in the same loop: for each row it calls outcome for the record type, compares the result with row.expected and streams row.input on a mismatch. That pins down one read followed by one write in declared order. Whatever happens to the record after that is outside these loops.

That leaves a real gap, because a record has more than one way out and more than one way in. encode writes keys in declared order, encode_sorted writes them in byte order straight from the record, and to_value builds a generic value. On the way in, decode reads text and decode_value reads a generic value. The header promises that encode_sorted gives the text of write(to_value(v)), but the loops do not hold it to that promise.

Take the row with the input ["n", null, null] for UpdateRequest. Today the loop checks that the outcome is ok: {"name":"n","network":null} and stops there. If the reader turned that explicit null into an absent network when it came back in object form, this row would still pass. The same is true if the sorted writer dropped the null.

With the new check, the same row goes further. The declared text {"name":"n","network":null} is read again and must give the same outcome. The sorted text must equal write of the generic value, and reading it must give that outcome too. Finally, decode_value on the generic value must encode to the same declared text. For this row the three routes together pin the difference between null and absent.

I put this into one function template, check_record_rows, which takes the record type as an explicit argument and deduces the table. The alternative is to repeat the extra checks in each of the five loops, but five copies would soon drift apart, and a record type added later would probably get the short form. With a single helper, each loop becomes one call, and a new table gets the full treatment from the start.

I considered comparing the records themselves with ==. Some fixture records have a defaulted comparison, but UpdateRequest, Info, Archived and Grant do not declare one, and the fixtures header should not change for this. Comparing the declared-order encoding works for all of them. It is slightly weaker, since a member that the writer leaves out cannot be told apart this way, but it is the same measure that outcome already uses.

Rejected rows need care. The outcome comparison still runs for each row, so the error texts stay pinned exactly as they are now. The helper then decodes the input once more and moves on when that fails, because there is no value to write. If a row that ought to be accepted is refused, the outcome comparison has already reported it before the helper skips the rest.

Failure messages must still name the row. The present loops stream row.input after the comparison, and with several comparisons per row that would have to be repeated each time. SCOPED_TRACE at the top of the loop body attaches the input to each failure raised in that iteration. The comment in the first test that explains the streaming goes away with the loop, and the helper's comment says the same about the trace.

The generic value route can fail with an error instead of a wrong value. Dereferencing a failed result would be a poor way to find that out, so the helper tests ok() first, reports the error text with ADD_FAILURE and continues with the next row. The remaining rows are then still checked, which suits a table better than a fatal assertion.

Two independent routes agreeing is good evidence, but both could be wrong in the same way. For that reason I also want literal expectations. The test with an infinite cpus already states the text of write(to_value(r)) in full, with cpus as null and gpus before memory_mb. Stating the same literal for encode_sorted(r) fixes both the key order and the treatment of infinity for the direct writer. Infinity cannot go through the helper usefully, since it is written as null and cpus is a plain double, which would most likely refuse null on the way back.

The table rows are mostly small, because they were chosen for defaults and errors, so I add a test with well-filled records. Its first Info row gives its keys in reverse order, with id last, and contains a resources object with one GPU, two networks and an error_details object whose keys are unsorted. The expected outcome lists the members from sandbox_id to networks, with the keys of error_details in byte order. The sorted text instead starts with allow, so reading it back exercises yet another key order.

The second Info row uses the array form with all eight elements and a network that is itself an array, [false,["a"],[]]. It must come out in object form, with allow_internet_access false and allow_out holding "a". A Resources row with disk_mb 0 and memory_mb -2 shows that only the -1 marker is dropped: its outcome is {"memory_mb":-2,"disk_mb":0}. I leave disk_mb and gpus out of the same row, as nothing I rely on states their relative order.

UpdateRequest gets a row with all three members present, including the ports 0 and 65535, the two ends of the u16 range. ReadPlan gets one row with headers out of order and one with the largest u64 value. The latter matters for the generic route, because a value that passed through a double there would not come back exact. Archived gets a row whose own archived_at sits between the flattened members and holds an object, so merging and separating the two sets of keys is checked in both directions.

No existing expectation is loosened: the rows and their expected texts stay as they are, and the literal checks after the loops remain. The change only uses encode_sorted, to_value, decode_value and the helpers already called here, so no header has to change. What I cannot settle by reasoning alone is that all the routes really agree for each row. The declared contracts say they should, and if one of them does not, that is precisely the fault these checks are meant to show.

@@ -12,6 +12,36 @@
 
 // outcome yields "ok: " plus the re-encoded value, or the error text prefixed by the field path
 // and a colon when the path is not empty.
+//
+// check_record_rows compares the outcome of every row with its expected text. The value of an
+// accepted row is then written in declared order, in sorted order and as a generic value, and
+// each of the three has to read back to the same record. The trace names the row of a failure.
+template <class T, class Rows>
+void check_record_rows(const Rows& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(outcome<T>(row.input), row.expected);
+
+    auto decoded = decode<T>(row.input);
+    if (!decoded.ok()) continue;  // a refused row has nothing to write
+    const std::string declared = encode(*decoded);
+    const std::string accepted = "ok: " + declared;
+    EXPECT_EQ(outcome<T>(declared), accepted);
+
+    const Value generic = to_value(*decoded);
+    const std::string sorted = encode_sorted(*decoded);
+    EXPECT_EQ(sorted, write(generic));
+    EXPECT_EQ(outcome<T>(sorted), accepted);
+
+    auto from_value = decode_value<T>(generic);
+    if (!from_value.ok()) {
+      ADD_FAILURE() << "from the generic value: " << from_value.error().text();
+      continue;
+    }
+    EXPECT_EQ(encode(*from_value), declared);
+  }
+}
+
 TEST(JsonRecord, DefaultsMarkersAndArrayForm) {
   // A cpus of -1 and a null disk_mb are both dropped on writing, and an integer cpus comes back as
   // 2.0. memory_mb refuses both a fraction and null. Errors at the top level carry no path prefix.
@@ -40,8 +70,7 @@
       {"[2.0, 4096, null, null, 1]", "trailing characters at line 1 column 25"},
       {"[2.0, 4096, null, null,]", "trailing comma at line 1 column 24"},
   };
-  // The input is streamed after a failed comparison so the failing row can be told apart.
-  for (const auto& row : rows) EXPECT_EQ(outcome<Resources>(row.input), row.expected) << row.input;
+  check_record_rows<Resources>(rows);
 
   // Every Network member has a default, so even an empty array fills them all, and the defaults
   // are written out.
@@ -67,8 +96,7 @@
       {R"(["n", null])", R"(ok: {"name":"n"})"},
       {R"(["n", null, null])", R"(ok: {"name":"n","network":null})"},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(outcome<UpdateRequest>(row.input), row.expected) << row.input;
+  check_record_rows<UpdateRequest>(rows);
 }
 
 TEST(JsonRecord, AliasesRequiredFieldsAndGenericValues) {
@@ -94,7 +122,7 @@
       {R"({"id":"s","status":"ok","resources":{},"allow":null})",
        "allow: invalid type: null, expected a boolean at line 1 column 51"},
   };
-  for (const auto& row : rows) EXPECT_EQ(outcome<Info>(row.input), row.expected) << row.input;
+  check_record_rows<Info>(rows);
 
   // Generic members keep numbers exact and come back with sorted keys.
   auto info = decode<Info>(
@@ -175,7 +203,7 @@
       {R"({"grant_id":5})",
        "grant_id: invalid type: integer `5`, expected a formatted UUID string at line 1 column 13"},
   };
-  for (const auto& row : rows) EXPECT_EQ(outcome<Grant>(row.input), row.expected) << row.input;
+  check_record_rows<Grant>(rows);
 }
 
 TEST(JsonRecord, FlattenedRecord) {
@@ -197,7 +225,7 @@
       {R"({"archived_at":null,"id":"s","status":"ok","resources":{},"x":[1 2]})",
        "x: expected `,` or `]` at line 1 column 66"},
   };
-  for (const auto& row : rows) EXPECT_EQ(outcome<Archived>(row.input), row.expected) << row.input;
+  check_record_rows<Archived>(rows);
   // to_value merges the flattened members into one object, so write sorts them together with
   // archived_at.
   EXPECT_EQ(write(to_value(*decode<Archived>(rows[0].input))),
@@ -213,6 +241,61 @@
   // write infinity as null.
   EXPECT_EQ(encode(r), R"({"cpus":null,"memory_mb":7,"gpus":[{"count":2,"model":"a100"}]})");
   EXPECT_EQ(write(to_value(r)), R"({"cpus":null,"gpus":[{"count":2,"model":"a100"}],"memory_mb":7})");
+  // encode_sorted gives the sorted text without building the generic value.
+  EXPECT_EQ(encode_sorted(r), R"({"cpus":null,"gpus":[{"count":2,"model":"a100"}],"memory_mb":7})");
+}
+
+TEST(JsonRecord, PopulatedRecordsReadBack) {
+  // Keys given out of order come back in declared order at every level, and those of a generic
+  // member in byte order. The second row is in array form throughout.
+  const Row infos[] = {
+      {R"({"networks":[{"deny_out":["b","a"]},{}],"exposed_ports":[443,80],"allow":true,)"
+       R"("error_details":{"z":{"b":1,"a":null},"c":[]},"timeout_secs":-5,)"
+       R"("resources":{"gpus":[{"model":"m","count":2}],"memory_mb":512,"cpus":0.5},)"
+       R"("status":"ok","id":"s"})",
+       R"(ok: {"sandbox_id":"s","status":"ok","resources":{"cpus":0.5,"memory_mb":512,)"
+       R"("gpus":[{"count":2,"model":"m"}]},"timeout_secs":-5,)"
+       R"("error_details":{"c":[],"z":{"a":null,"b":1}},"allow":true,"exposed_ports":[443,80],)"
+       R"("networks":[{"allow_internet_access":true,"allow_out":[],"deny_out":["b","a"]},)"
+       R"({"allow_internet_access":true,"allow_out":[],"deny_out":[]}]})"},
+      {R"(["s","ok",{},60,"boom",true,[22],[[false,["a"],[]]]])",
+       R"(ok: {"sandbox_id":"s","status":"ok","resources":{},"timeout_secs":60,)"
+       R"("error_details":"boom","allow":true,"exposed_ports":[22],)"
+       R"("networks":[{"allow_internet_access":false,"allow_out":["a"],"deny_out":[]}]})"},
+  };
+  check_record_rows<Info>(infos);
+
+  // Only -1 marks an unset memory_mb, and a disk_mb of 0 is a value like any other.
+  const Row resources[] = {
+      {R"({"disk_mb":0,"memory_mb":-2})", R"(ok: {"memory_mb":-2,"disk_mb":0})"},
+  };
+  check_record_rows<Resources>(resources);
+
+  const Row updates[] = {
+      {R"({"network":{"deny_out":["d"],"allow_internet_access":false},)"
+       R"("exposed_ports":[0,65535],"name":"n"})",
+       R"(ok: {"name":"n","exposed_ports":[0,65535],)"
+       R"("network":{"allow_internet_access":false,"allow_out":[],"deny_out":["d"]}})"},
+  };
+  check_record_rows<UpdateRequest>(updates);
+
+  // The largest u64 stays exact in the generic value too.
+  const Row plans[] = {
+      {R"({"expires_at_ms":1,"headers":{"b":"2","a":"1"},"url":"u"})",
+       R"(ok: {"url":"u","headers":{"a":"1","b":"2"},"expires_at_ms":1})"},
+      {R"({"expires_at_ms":18446744073709551615,"url":"u"})",
+       R"(ok: {"url":"u","expires_at_ms":18446744073709551615})"},
+  };
+  check_record_rows<ReadPlan>(plans);
+
+  // The record's own member stands between the flattened ones.
+  const Row archives[] = {
+      {R"({"resources":{"cpus":1},"archived_at":{"b":2,"a":1},"status":"ok","networks":[{}],"id":"s"})",
+       R"(ok: {"archived_at":{"a":1,"b":2},"sandbox_id":"s","status":"ok","resources":{"cpus":1.0},)"
+       R"("timeout_secs":null,"error_details":null,"allow":false,"exposed_ports":null,)"
+       R"("networks":[{"allow_internet_access":true,"allow_out":[],"deny_out":[]}]})"},
+  };
+  check_record_rows<Archived>(archives);
 }
 
 TEST(JsonRecord, StrictAndLenientEndings) {
